The rolling graph draws the last measurements as lines, but gives no figures for them. To learn how far the measured value has wandered, or how many recent measurements left the tolerance band, the user has to read it off the curve by eye. Hovering over the rolling graph should show a short summary: how many measurements it holds, the lowest, highest and mean measured value in pixels, the spread, and how many were outside tolerance. Samples that have not been measured yet must not count. It should work for both sensor layouts and leave the graph itself as it is.

The history already holds what such a summary needs. `StoreAndPlot` writes six values per sample, among them the upper band, the lower band and the measured value, and then hands the whole array to `plotStrip`. After that nothing in the function turns the numbers into text. The only tolerance judgement made on a measurement in this file is `Outside`, which compares `live.measValue` with the current band, so it speaks for the newest value and not for the ones before it.

I want to compute the summary from `RollHistory` itself and set it as the tooltip of the roll graph, directly after `plotStrip`. `GraphWidget` derives from `QCustomPlot`, which is a `QWidget`, so `setToolTip` is available without any change to the widget. A tooltip also takes no space on the panel and needs no new control. The summary and the curve then come from the same data in the same call and cannot disagree. Both sensor layouts reach `StoreAndPlot`, so one call there serves both.

The obvious trap is the start of a run. The array starts zeroed and `ShiftHistory` clears only the last slot for the new sample, so most slots are still empty after a few frames. Averaging over all `kRollSamples` slots would drag the mean towards 0 and report a lowest value of 0. I need a reliable way to tell an empty slot from a measured one.

A counter of stored samples would do it, but it would be a second piece of state that has to stay in step with a global array that other code can also reach. The data offers a better sign. `Limit` cuts lower ends to 1, so a stored sample has a lower band of at least 1, while an empty slot holds 0 there. Testing the measured value for 0 instead would be wrong, because a sensor can deliver 0 as a measurement and the read-out colour already treats that as a value like any other. So the loop skips a slot whose lower band is below 1 and accepts everything else.

For the count outside tolerance I compare each sample with the band stored beside it, not with the band in force now. That matches what the chart shows, since the band traces move along with the measurements. Suppose a value of 540 is stored under a band of 450 to 550, and the tolerance is then tightened so that the next value, 500, is stored under 480 to 520. The summary reports 0 outside, because 540 was inside when it was measured. Comparing against the newest band would relabel old measurements every time a parameter changes.

The rule for being outside should exist once. I put the comparison into a small helper that takes the value and both band ends, and let `Outside` call it with `live.measValue`. It keeps the strict comparisons, so a value exactly on a band end is still inside. The result of `Outside` is unchanged, because the 16-bit values and the `int` band ends convert to `double` exactly. The count in the tooltip therefore follows the same rule that selects red in `ToleranceColour`.

Take a fresh run with a band of 450 to 550 and three measurements, 498, 503 and 620. Under the present lines the chart receives these points and the function sets no text at all. Under the new lines the tooltip gives 3 measurements, lowest 498, highest 620, spread 122, mean 540.3 and 1 outside tolerance. Had the 97 empty slots been included, the lowest would be 0 and the mean about 16.2, which shows why the skip matters.

The first counted sample has to seed the lowest and the highest, otherwise the initial 0 would win as the lowest. The mean is a division by the number of samples, and that number is at least 1 because the newest sample is stored before the summary is made. I show the mean with one decimal and the other figures as whole pixels, since the measured values are whole numbers.

The work per frame is one pass over 100 samples and one short string, which is small next to handing the same array to the chart. I leave it unconditional: if it ran only while the graph is visible, a graph shown after the measurement has stopped would carry an old summary. If the panel's form already gives this graph a tooltip, the summary replaces it; I assume it probably has none, but that still has to be checked.

A test should clear `RollHistory`, run a few frames with known values and check the `toolTip()` of the graph widget. It should pin down a partly filled history, a measured value of 0 that counts as a sample and as outside, a value exactly on a band end that does not count as outside, and a tolerance change between two frames. The values in `RollHistory` and the points passed to the strip chart should be the same as before, since the summary only reads them.

@@ -4,6 +4,7 @@
  * shifts the history by one sample, limits the ranges to the line, colours the read-outs and
  * stores the new sample. RollHistory is the state both sensor layouts share, and each call
  * advances it by exactly one sample, so an extra call per frame would distort the time axis.
+ * The chart's tooltip sums up the measured values of the same history in figures.
  */
 #include "graphs.h"
 
@@ -13,6 +14,9 @@
 #include "sensor_identity.h"
 #include "ui.h"
 
+#include <QString>
+
+#include <algorithm>
 #include <cstring>
 
 // Starts zeroed, so samples not yet measured plot as 0. Trace t of sample s sits at 6 * s + t:
@@ -83,6 +87,51 @@
     for (int t = 0; t < kRollTraces; ++t) RollHistory[kRollTraces * (kRollSamples - 1) + t] = 0;
 }
 
+// A value on a band end still counts as inside.
+bool OutsideBand(double value, double upperBand, double lowerBand) {
+    return value > upperBand || value < lowerBand;
+}
+
+// The measured values of the history in figures, all in pixels.
+struct HistorySummary {
+    int samples = 0, outside = 0;
+    double lowest = 0, highest = 0, sum = 0;
+};
+
+HistorySummary SummariseHistory() {
+    HistorySummary h;
+    for (int s = 0; s < kRollSamples; ++s) {
+        // The places within a sample are those written in StoreAndPlot.
+        const double* sample = RollHistory + kRollTraces * s;
+        const double upperBand = sample[0], lowerBand = sample[1], meas = sample[3];
+        // Limit keeps the lower band of a stored sample at 1 or above, so a 0 there marks a slot
+        // not yet measured. The measured value cannot tell: 0 is a valid one.
+        if (lowerBand < 1) continue;
+        h.lowest = h.samples == 0 ? meas : std::min(h.lowest, meas);
+        h.highest = h.samples == 0 ? meas : std::max(h.highest, meas);
+        h.sum += meas;
+        // Each sample is judged by the band stored with it, as the chart shows it, so a later
+        // change of the tolerances does not relabel it.
+        if (OutsideBand(meas, upperBand, lowerBand)) ++h.outside;
+        ++h.samples;
+    }
+    return h;
+}
+
+// Needs at least one stored sample, for the mean.
+QString SummaryText(const HistorySummary& h) {
+    return QString::fromLatin1("Measurements on the chart: %1\n"
+                               "Lowest %2, highest %3, spread %4 pixels\n"
+                               "Mean %5 pixels\n"
+                               "Outside tolerance: %6")
+        .arg(h.samples)
+        .arg(h.lowest, 0, 'f', 0)
+        .arg(h.highest, 0, 'f', 0)
+        .arg(h.highest - h.lowest, 0, 'f', 0)
+        .arg(h.sum / h.samples, 0, 'f', 1)
+        .arg(h.outside);
+}
+
 struct Sample {
     int upper, lower, teach;
     AnalogTraces analog;
@@ -111,6 +160,8 @@
     // The widget numbers its traces from 1, the colour table from 0.
     for (int t = 0; t < kRollTraces; ++t) roll->setTraceColor(t + 1, QColor(QRgb(kTraceColours[t])));
     roll->plotStrip(RollHistory, kRollSamples);
+    // The newest sample is stored by now, so the summary has at least that one.
+    roll->setToolTip(SummaryText(SummariseHistory()));
 }
 
 // Changes its arguments in place, cutting upper ends to pixels - 1 and lower ends to 1. With 1000
@@ -123,7 +174,7 @@
 }
 
 bool Outside(int upperBand, int lowerBand) {
-    return live.measValue > upperBand || live.measValue < lowerBand;
+    return OutsideBand(live.measValue, upperBand, lowerBand);
 }
 
 uint32_t ToleranceColour(bool outside) { return outside ? 0xFF0000 : 0x008000; }
